Writing one output line per finding costs more than it should. JSON strings are decoded, checked against the limits and copied one character at a time, even though most plan names and messages are ordinary text that needs no escaping. Line numbers, column numbers and control-character escapes each go through printf-style formatting, and the fixed punctuation of a text line goes out in tiny pieces. Plans with many findings, and the preview's strings, pay for this on every line. Make this rendering cheaper while keeping the output byte for byte the same, including where long strings are cut.

The most expensive part of a JSON line is LineOut::JsonString. Its loop handles one character per turn. An ordinary letter fails the quote, backslash and control-byte tests, goes through Utf8Length, is copied into piece with memcpy, is checked against both end and width, and is then copied again by Bytes. Bytes also clamps the length and writes a terminating zero every time. For a path or a message that is almost all ASCII, nearly all of that work is wasted.

The cost adds up because these formatters run once per finding, and the preview program also passes its own shown names through JsonString. A plan with many findings therefore repeats the per-character loop over the same kind of plain text again and again. The numbers add a smaller cost: LineOut::Number uses snprintf with "%ld", so each line number and column number has a format string interpreted for it.

My approach is to copy whole runs. A helper, PlainLength, gives the length of the character at a position if it can go into a JSON string unchanged, and 0 if it cannot. Printable ASCII returns 1 without any decoding. A byte of 0x80 or above still goes to Utf8Length, so only well-formed characters count as plain. A quote, a backslash, a control byte and the terminating zero all return 0. JsonString extends a run while this length is non-zero and fits, then appends the run with a single call to Bytes.

I considered a fast path for ASCII only, leaving multi-byte characters in the existing branch. It would be slightly simpler to explain, but text in Korean, for example, would still be copied one character at a time. Letting PlainLength cover both cases also removes the branch that copies a character into piece and advances p by n - 1 before the shared ++p. After a run, only bytes that need an escape are left to handle.

The limits need the most care. Today a piece is refused when used + n > end or when used + n + 1 >= width. The second test is the same as used + n > width - 2 once width is at least 2, so both can be folded into one bound, stop, which is the smaller of end and width - 2. For a width below 2 I use 0 in place of width - 2, which avoids unsigned wraparound and still refuses every piece, as the present test does for a width of 1.

The room left for a run is stop - used, and that subtraction can wrap as well. With a limit of 1, the opening quote already moves used past end. I therefore treat the room as 0 unless stop is greater than used. When the run ends because the next character does not fit, its length n is still non-zero, so n != 0 is the signal to stop and write the closing quote. When n is 0, the loop has reached either the end of the text or a byte that needs an escape.

Take the message cut "x" as a first example. At present its seven bytes take seven turns, with five calls to Utf8Length and seven calls to Bytes between the outer quotes. With runs, the four bytes of "cut " go in together, then the escaped quote, then x, then the second escaped quote. One empty run follows before the terminating zero ends the loop. In both cases the result is "cut \"x\"", which is 11 bytes with its outer quotes.

Take a plan name of 3000 letters a in a 6144-byte buffer as a second example. The opening {"plan": occupies 8 bytes, so end is 2055, and used is 9 after the opening quote. The present loop accepts 2046 letters one by one and breaks on the next. The new loop finds a room of 2046 and copies those 2046 letters at once, then sees that the next letter has no room. Either way the quoted string takes exactly 2048 bytes.

Escapes must stay the same too. A tab currently becomes \u0009 through snprintf with "\\u%04x"; I write \u00 and two lowercase hex digits from a small table, which gives the same six bytes for every value below 0x20. A byte that starts no well-formed character still becomes \ufffd, and p still advances by one byte only. The two bytes B0 A1 therefore still yield two replacements, because neither can start a character. An escape that does not fit whole is still dropped, and the string ends there.

For numbers I use std::to_chars, which is in the standard library from C++17 and writes plain decimal digits with a leading minus where needed. That matches "%ld" for a long. LineOut::Number lives in the header, which other programs include, so I leave it alone and add a local PutNumber that appends through Bytes and clips the same way. The summary formatter switches to it as well, so that this code has one way of writing numbers, although that gain is small.

FormatFindingLine writes ":", an optional reset code and " " as separate calls, twice per line. I join each group into one string chosen by colour. Bytes cuts at a byte position, so appending a joined string to a nearly full buffer leaves the same bytes as appending its parts in order. FormatJsonFinding also calls KindOf twice for the same finding, once for the severity and once for the name, so I keep the returned reference in a local variable.

Tests should pin the output, not the speed. The useful cases are a string cut exactly at its limit, a multi-byte character that would straddle the cut, and an escape that has only part of its space left. A very small buffer, a limit of 1 and an empty string cover the unsigned arithmetic. A message that mixes plain text, quotes, a tab and invalid bytes covers the switches between runs and escapes. For text lines, one coloured and one plain line compared in full, plus a negative number, should be enough.

@@ -9,6 +9,7 @@
 
 #include "check/utf8.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,23 @@
   return DecodeUtf8(p, n, &cp);
 }
 
+// Length of the character at p if a JSON string holds it as it stands, or 0: for a quote, a
+// backslash, a control byte, the zero at the end of the text and bytes that are not UTF-8.
+size_t PlainLength(const unsigned char* p) {
+  const unsigned char b = *p;
+  if (b >= 0x80) return Utf8Length(p);
+  return b >= 0x20 && b != '"' && b != '\\' ? 1 : 0;
+}
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends what LineOut::Number does, without a format string to interpret.
+void PutNumber(LineOut& line, long value) {
+  char digits[24];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+  line.Bytes(digits, static_cast<size_t>(result.ptr - digits));
+}
+
 const char* ColourOf(FindingSeverity severity) {
   switch (severity) {
     case FindingSeverity::kError: return "\033[1;31m";
@@ -44,29 +62,39 @@
 
 void LineOut::JsonString(const char* text, size_t limit) {
   // Counted from the opening quote, so the quoted string, both quotes included, takes at most
-  // `limit` bytes; the width test below also keeps room for the closing quote and one byte more.
+  // `limit` bytes; the bound from the width also keeps room for the closing quote and one byte more.
   const size_t end = used + limit - 1;  // where the closing quote goes at the latest
+  const size_t last = width < 2 ? 0 : width - 2;
+  const size_t stop = end < last ? end : last;
   Bytes("\"", 1);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  while (*p != '\0') {
+  for (;;) {
+    // Characters that need no escape go in with one copy, as many as fit whole.
+    const size_t room = used < stop ? stop - used : 0;
+    size_t run = 0;
+    size_t n;
+    while ((n = PlainLength(p + run)) != 0 && n <= room - run) run += n;
+    Bytes(reinterpret_cast<const char*>(p), run);
+    p += run;
+    // A length left in n is that of a character without room.
+    if (n != 0 || *p == '\0') break;
     const unsigned char b = *p;
     char piece[8];
-    size_t n;
     if (b == '"' || b == '\\') {
       piece[0] = '\\';
       piece[1] = static_cast<char>(b);
       n = 2;
     } else if (b < 0x20) {
-      n = static_cast<size_t>(std::snprintf(piece, sizeof piece, "\\u%04x", b));
-    } else if ((n = Utf8Length(p)) == 0) {
-      n = static_cast<size_t>(std::snprintf(piece, sizeof piece, "\\ufffd"));
+      std::memcpy(piece, "\\u00", 4);
+      piece[4] = kHexDigits[b >> 4];
+      piece[5] = kHexDigits[b & 0x0f];
+      n = 6;
     } else {
-      std::memcpy(piece, p, n);
-      // Stops one byte short of the character's end; the ++p below steps past its last byte.
-      p += n - 1;
+      std::memcpy(piece, "\\ufffd", 6);
+      n = 6;
     }
-    // A character goes in whole or not at all.
-    if (used + n > end || used + n + 1 >= width) break;
+    // An escape goes in whole or not at all.
+    if (used + n > stop) break;
     Bytes(piece, n);
     ++p;
   }
@@ -90,17 +118,13 @@
   if (colour) line.Text("\033[1m");
   line.Text(where);
   line.Text(":");
-  line.Number(lineNumber);
+  PutNumber(line, lineNumber);
   line.Text(":");
-  line.Number(column);
-  line.Text(":");
-  if (colour) line.Text("\033[0m");
-  line.Text(" ");
+  PutNumber(line, column);
+  line.Text(colour ? ":\033[0m " : ": ");
   if (colour) line.Text(ColourOf(severity));
   line.Text(SeverityName(severity));
-  line.Text(":");
-  if (colour) line.Text("\033[0m");
-  line.Text(" ");
+  line.Text(colour ? ":\033[0m " : ": ");
   line.Text(message);
   line.Text(" [");
   line.Text(name);
@@ -122,13 +146,14 @@
   // code names are written without escaping.
   line.JsonString(plan, 2048);
   line.Text(",\"line\":");
-  line.Number(finding.line);
+  PutNumber(line, finding.line);
   line.Text(",\"column\":");
-  line.Number(finding.column);
+  PutNumber(line, finding.column);
+  const FindingKind& kind = KindOf(finding.code);
   line.Text(",\"severity\":\"");
-  line.Text(SeverityName(KindOf(finding.code).severity));
+  line.Text(SeverityName(kind.severity));
   line.Text("\",\"code\":\"");
-  line.Text(KindOf(finding.code).name);
+  line.Text(kind.name);
   line.Text("\",\"message\":");
   line.JsonString(finding.message, 3200);
   line.Text("}\n");
@@ -153,7 +178,7 @@
     line.Text(separator);
     line.Text(f.name);
     line.Text("\":");
-    line.Number(f.value);
+    PutNumber(line, f.value);
     separator = ",\"";
   }
   line.Text("}}\n");
